One client can hold up every other client of a frame server. A single read can contain thousands of small requests, and the loop hands on all the whole frames in it before it turns to another connection, a queued answer or a newcomer. Please bound how many requests one client gets per turn. Requests over the bound should be handled in later turns, in order and without waiting for new input. Meanwhile their connection must not count as stalled or idle. Stopping the server may discard requests that are still waiting their turn.

The loop is meant to be fair. `kReadChunk` limits each client to 64 KiB per turn, and its comment gives the reason: no client should starve the others. But that limit counts bytes, while the cost of a turn depends mostly on how many requests those bytes contain. Once the bytes are in `m_input`, the `while` loop in `receive` goes on for as long as a whole frame is at the front.

The arithmetic shows how far apart the two measures are. A frame with a 12-byte payload takes 20 bytes, so a full 65,536-byte read into an empty buffer contains 3,276 whole frames and 16 bytes of the next one. Today all 3,276 go out in one call to `receive`. If each request took one millisecond to serve, every other connection would wait more than three seconds.

The frame handler runs on the server thread, as the class description says, and devices as well as windows are served this way. Some device requests probably do real work before they return, so a long run of them is a plausible case. Nothing is malformed in such a burst, and neither the frame deadline nor the connection limit is there to stop it.

The remedy is to cap the frames as well as the bytes. I choose 16 per client and turn, held in `kFramesPerTurn` next to the accept cap, which is the same kind of limit. With the burst above, the first turn hands on 16 frames and leaves 3,260 in the buffer, and the whole burst is spread over 205 turns. Between those turns the loop flushes answers, serves the other clients and accepts newcomers.

Simply shrinking `kReadChunk` would be less code, but it is the wrong lever. A chunk small enough to contain only 16 small requests would split a frame of several megabytes into a huge number of turns. A time budget would follow the real cost more closely, but its effect would depend on the machine and would be hard to pin down in a test. A count is predictable, and large frames are already limited by the read size.

The cap creates a state that does not exist between turns today: a whole frame that is already buffered. `poll` knows nothing about it, because the bytes have left the socket. If the loop slept as usual, those requests would sit there until some unrelated event arrived. So `run` checks each connection for a waiting frame while it builds the poll set, and it polls with a timeout of 0 if it finds one. The walk then calls `receive` for such a connection even when its `revents` is empty.

A client with frames waiting should not be read further. Otherwise a fast sender would add up to 64 KiB per turn while only 16 frames left the buffer, and `m_input` would keep growing. `receive` therefore skips `recv` while a frame is waiting, and `run` does not ask for `POLLIN` on that socket. The buffer then holds at most one unfinished frame and one chunk, and the rest of the burst stays in the kernel, where it slows the sender down.

This order also matters when the client sends a burst and closes at once. `poll` may report `POLLHUP` regardless of the requested events, so `receive` can be entered with the peer already gone. Because buffered frames come before the next `recv`, the end of the stream is noticed only after they have been handed on, and `m_peerClosed` is set at that point. If the connection is shut down in the meantime, the `closed()` test at the start of the walk still stops it.

A malformed header needs the same care. Suppose 16 good frames are followed by a header with the wrong magic. Today the good frames go out and the connection is dropped in the same call. With the cap, the bad header is left for the next turn, and if it counted as an unfinished frame the loop could sleep on it until the frame deadline. So `frameWaiting` is also true for a bad header, and the next turn drops the connection immediately. With fewer than 16 good frames in front of it, the drop still happens in the same call.

The deadlines need to change as well. `nextExpiry` applies `frameDeadline` whenever `m_input` is not empty, which is right while that means the client still owes bytes. A waiting whole frame is the server's debt, so the frame deadline must not run against it. The idle timeout must not either, since a request is plainly in progress. The limit on unsent output stays, because a client that does not read its answers is still at fault.

For the unfinished frame at the end of a burst, the clock keeps its present meaning. `m_frameStart` is reset each time a frame is taken from the buffer, so the tail gets its full deadline from the moment the last whole frame before it is taken. Time spent waiting behind earlier turns is not charged to it.

The connection limit has a similar trap. When the server is full, `acceptPending` closes the connection with the oldest activity among those for which `idle()` is true. I would have to check whether `idle()` takes buffered input into account, and I would rather not depend on it. Skipping any connection with a waiting frame is cheap and makes the rule explicit: a client whose requests have been accepted into the buffer is not the one to evict.

One effect shows up at shutdown. `m_stopping` is tested once per turn, so today a stop has to wait for a whole burst, while with the cap it waits for at most 16 frames of each client. The frames still buffered at that moment are discarded. I think that is the better outcome for a destructor that joins the thread, but it is a visible difference and belongs in the request. Order within a connection does not change, and a client that sends one request at a time sees no difference.

A test should send several hundred small frames from one client in a single write, with a handler that records the sender, and then a single frame from a second client while the first batch is being handled. The second client's frame must appear before the first client's burst is finished, and every frame of the burst must arrive in order without further input. Three more cases are worth pinning down: a burst followed by a close, 16 good frames followed by a wrong magic, and a slow handler combined with a short `frameDeadline`, where the sender must not be dropped while its whole frames are waiting.

@@ -4,7 +4,8 @@
  * it flushes queued answers, reads and splits frames for onFrame, and drops connections whose peer
  * left, whose frame is malformed or whose deadline ran out. The poll set and the earliest deadline
  * are rebuilt every turn, and new clients are accepted only after the walk so that poll results
- * still line up with connection indexes. Limits are read once, at start.
+ * still line up with connection indexes. Each client gets a bounded number of frames per turn; whole
+ * frames beyond it wait in m_input for later turns. Limits are read once, at start.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +31,26 @@
 // Caps accepts per turn so a burst of connects cannot starve connected clients; the rest stay
 // queued and poll reports them again.
 constexpr int kAcceptsPerTurn = 64;
+// Caps frames handed to onFrame per client and turn: a single read can hold thousands of small
+// ones. The rest wait in m_input and are handed on in later turns.
+constexpr int kFramesPerTurn = 16;
+
+// Checks the 8-byte header at the front of `input`. A wrong magic or an oversized length leaves no
+// way to find the next frame.
+bool validHeader(const std::string& input, std::uint32_t magic) {
+    const auto* head = reinterpret_cast<const unsigned char*>(input.data());
+    return wire::loadLe32(head) == magic && wire::loadLe32(head + 4) <= wire::kMaxFramePayload;
+}
+
+// True when the front of `input` can be dealt with without reading more: a whole frame to hand on,
+// or a malformed header to drop the connection for.
+bool frameWaiting(const std::string& input, std::uint32_t magic) {
+    if (input.size() < 8) return false;
+    if (!validHeader(input, magic)) return true;
+    // A frame with a 12-byte length needs 20 bytes buffered.
+    const auto* head = reinterpret_cast<const unsigned char*>(input.data());
+    return input.size() >= 8 + std::size_t{wire::loadLe32(head + 4)};
+}
 
 int pollTimeout(std::chrono::steady_clock::time_point next) {
     if (next == std::chrono::steady_clock::time_point::max()) return -1;
@@ -148,8 +169,11 @@
         // oldest activity, or is refused when no connection is idle.
         if (static_cast<std::size_t>(open) >= m_limits.maxConnections) {
             std::shared_ptr<Connection> oldest;
-            for (const auto& c : connections)
+            for (const auto& c : connections) {
+                // A request still waiting for its turn keeps its connection from being replaced.
+                if (frameWaiting(c->m_input, m_recvMagic)) continue;
                 if (!c->closed() && c->idle() && (!oldest || c->lastActivity() < oldest->lastActivity())) oldest = c;
+            }
             if (!oldest) {
                 sendFarewell(fd, m_farewells.refused);
                 ::close(fd);
@@ -165,30 +189,30 @@
 }
 
 bool FrameServer::receive(const std::shared_ptr<Connection>& conn) {
-    // Reads at most 64 KiB per turn; the rest of a longer burst is read on later turns, because
-    // poll keeps reporting the socket.
-    char buf[kReadChunk];
-    const ssize_t n = ::recv(conn->fd(), buf, sizeof buf, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    // Zero means an orderly close and other errors mean a reset; either way the client ended the
-    // connection.
-    if (n <= 0) {
-        conn->m_peerClosed = true;
-        return false;
-    }
-    // The frame deadline runs from the first byte of a frame, not from each read.
-    if (conn->m_input.empty()) conn->m_frameStart = Clock::now();
-    conn->m_input.append(buf, static_cast<std::size_t>(n));
-    conn->touch();
-    while (conn->m_input.size() >= 8) {
+    // Frames left from an earlier turn go first. The socket is read only when none is waiting, so
+    // m_input holds at most one unfinished frame and one chunk.
+    if (!frameWaiting(conn->m_input, m_recvMagic)) {
+        // Reads at most 64 KiB per turn; the rest of a longer burst is read on later turns, because
+        // poll keeps reporting the socket.
+        char buf[kReadChunk];
+        const ssize_t n = ::recv(conn->fd(), buf, sizeof buf, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        // Zero means an orderly close and other errors mean a reset; either way the client ended
+        // the connection.
+        if (n <= 0) {
+            conn->m_peerClosed = true;
+            return false;
+        }
+        // The frame deadline runs from the first byte of a frame, not from each read.
+        if (conn->m_input.empty()) conn->m_frameStart = Clock::now();
+        conn->m_input.append(buf, static_cast<std::size_t>(n));
+        conn->touch();
+    }
+    // Whole frames beyond the cap stay in m_input; run() comes back for them without blocking.
+    for (int i = 0; i < kFramesPerTurn && frameWaiting(conn->m_input, m_recvMagic); ++i) {
+        if (!validHeader(conn->m_input, m_recvMagic)) return false;
         const auto* head = reinterpret_cast<const unsigned char*>(conn->m_input.data());
         const std::uint32_t length = wire::loadLe32(head + 4);
-        // A wrong magic or an oversized length leaves no way to find the next frame, so the
-        // connection is dropped.
-        if (wire::loadLe32(head) != m_recvMagic || length > wire::kMaxFramePayload) return false;
-        // A frame with a 12-byte length needs 20 bytes buffered; with fewer, the loop waits for
-        // more.
-        if (conn->m_input.size() < 8 + std::size_t{length}) break;
         std::string payload = conn->m_input.substr(8, length);
         conn->m_input.erase(0, 8 + std::size_t{length});
         conn->m_frameStart = Clock::now();  // the next frame's bytes, if any, started now
@@ -203,10 +227,12 @@
 FrameServer::Clock::time_point FrameServer::nextExpiry(Connection& conn) const {
     auto next = Clock::time_point::max();
     // Three clocks, of which the earliest wins: a partial frame, an answer left unsent, and, only
-    // when nothing is in progress, the idle timeout.
-    if (!conn.m_input.empty()) next = std::min(next, conn.m_frameStart + m_limits.frameDeadline);
+    // when nothing is in progress, the idle timeout. A whole frame waiting for its turn is held up
+    // by the server, so neither the frame deadline nor the idle timeout runs against it.
+    const bool waiting = frameWaiting(conn.m_input, m_recvMagic);
+    if (!conn.m_input.empty() && !waiting) next = std::min(next, conn.m_frameStart + m_limits.frameDeadline);
     if (conn.hasOutput()) next = std::min(next, conn.outputSince() + m_limits.frameDeadline);
-    if (conn.idle()) next = std::min(next, conn.lastActivity() + m_limits.idleTimeout);
+    if (conn.idle() && !waiting) next = std::min(next, conn.lastActivity() + m_limits.idleTimeout);
     return next;
 }
 
@@ -222,13 +248,17 @@
     while (!m_stopping.load()) {
         fds.assign({{m_waker->fd(), POLLIN, 0}, {m_listenFd, POLLIN, 0}});
         auto next = Clock::time_point::max();
+        bool anyWaiting = false;
         for (const auto& c : connections) {
-            fds.push_back({c->fd(), static_cast<short>(POLLIN | (c->hasOutput() ? POLLOUT : 0)), 0});
+            // No POLLIN while a frame waits: receive() does not read the socket until then.
+            const bool waiting = frameWaiting(c->m_input, m_recvMagic);
+            anyWaiting = anyWaiting || waiting;
+            fds.push_back({c->fd(), static_cast<short>((waiting ? 0 : POLLIN) | (c->hasOutput() ? POLLOUT : 0)), 0});
             next = std::min(next, nextExpiry(*c));
         }
-        // Any poll error other than EINTR ends the loop, and the connections are then dropped
-        // below.
-        if (::poll(fds.data(), fds.size(), pollTimeout(next)) < 0 && errno != EINTR) break;
+        // With a frame waiting, poll only collects events and does not block. Any poll error other
+        // than EINTR ends the loop, and the connections are then dropped below.
+        if (::poll(fds.data(), fds.size(), anyWaiting ? 0 : pollTimeout(next)) < 0 && errno != EINTR) break;
         if (fds[0].revents) {
             std::uint64_t count;
             // Resets the eventfd counter so the next poll can block again.
@@ -242,7 +272,9 @@
             // A connection already shut down elsewhere is dropped without being read.
             bool keep = !conn->closed();
             if (keep && (events & POLLOUT)) keep = conn->flush();
-            if (keep && (events & (POLLIN | POLLHUP | POLLERR))) keep = receive(conn);
+            // A frame left from an earlier turn needs no event: its bytes are already in m_input.
+            const bool due = frameWaiting(conn->m_input, m_recvMagic) || (events & (POLLIN | POLLHUP | POLLERR));
+            if (keep && due) keep = receive(conn);
             if (keep && nextExpiry(*conn) <= Clock::now()) {
                 // Only an idle connection gets the idle farewell; a stalled frame or an unread
                 // answer is dropped without one.
